The record checks for a fighter's grid row use a career with as many wins as losses, and as many knockouts as submissions on each side. A row that mixed up wins with losses, or knockouts with submissions, would still pass. The test should fail on such a mix-up in the win, loss and draw columns and in the record breakdown, because these are the figures users read.

The test expects 2 in `Numbers[23]`, 2 in `Numbers[24]` and 1 in `Numbers[25]`, then compares `row.Detail` with `{2, 1, 1, 2, 1, 1, 1}`. The first three entries of `Detail` are wins, wins by knockout and wins by submission. The next three are the same figures for losses, and the last is draws. The fault lies in the choice of numbers: the win half and the loss half are identical, and inside each half the knockout and submission counts are both 1.

Suppose `FighterGridRowOf` wrote losses to column 23 and wins to column 24. The row would still hold 2 and 2, and both checks would pass. Exchanging entries 1 and 2 of `Detail`, or its two groups of three, likewise leaves the array equal to the expected one. So these checks show that the totals are right, but not that each total is in its proper place.

Changing the results in the existing career is the obvious remedy, but that career probably also determines other expected values of the row, such as its wording and its title figures, so I leave it alone. A second long career with uneven counts would work too, but a failure there would only show two differing arrays. I prefer a table in which each fighter has exactly one fight. A single fight should raise its own counts and leave the others at 0, and the failure message can name the result and result type that went wrong. The comment on columns 23 to 25 should also say that the equal counts there do not separate wins from losses.

With a knockout win, `Fight(1, 0, 10)`, the expected `Detail` is `{1, 1, 0, 0, 0, 0, 0}`, and columns 23, 24 and 25 must hold 1, 0 and 0. A row with the two columns exchanged would hold 0 and 1 and fail, whereas today's 2 and 2 let it through. With a submission loss, `Fight(0, 1, 10)`, the expected `Detail` is `{0, 0, 0, 1, 0, 1, 0}`, so exchanging the knockout and submission entries would put the second 1 at index 4 instead of 5 and fail as well.

The table also needs decisions, result type 4, for both a win and a loss. They count in the total but in neither finish, which pins down that the total is not merely the sum of knockouts and submissions. A draw completes the set and must touch only the last entry and column 25. I take the expected column values from entries 0, 3 and 6 of the same `Detail` array, so the columns and the breakdown must agree. Injuries, disqualifications and referee stoppages stay out of the table: whether they count towards the "By (T)KO" figure still has to be checked, and the test should not guess. Only expectations are at stake here, so the grid itself behaves as before.

@@ -112,7 +112,8 @@
   EXPECT_EQ(row.Numbers[20], 7);
   EXPECT_EQ(row.Numbers[34], 9.5);
   EXPECT_EQ(row.Numbers[22], f.RankingPoints());
-  // Columns 23, 24 and 25 count the 2 wins, the 2 losses and the 1 draw.
+  // Columns 23, 24 and 25 count the 2 wins, the 2 losses and the 1 draw. Wins and losses are
+  // equal here, so the single fights below tell their columns apart.
   EXPECT_EQ(row.Numbers[23], 2);
   EXPECT_EQ(row.Numbers[24], 2);
   EXPECT_EQ(row.Numbers[25], 1);
@@ -128,6 +129,33 @@
   EXPECT_TRUE(FighterGridSortsByNumber(3));
   EXPECT_FALSE(FighterGridSortsByNumber(kGridNameColumn));
   EXPECT_EQ(row.Detail, (std::array<int, kFighterDetailCount>{2, 1, 1, 2, 1, 1, 1}));
+
+  // Equal counts cannot tell wins from losses or knockouts from submissions. A fighter with one
+  // fight can: the fight raises its own counts and leaves the others at 0.
+  struct TRecordCase {
+    int Result;
+    int ResultType;
+    std::array<int, kFighterDetailCount> Detail;
+  };
+  const TRecordCase recordCases[] = {
+      {1, 0, {1, 1, 0, 0, 0, 0, 0}},   // won by knockout
+      {1, 1, {1, 0, 1, 0, 0, 0, 0}},   // won by submission
+      {1, 4, {1, 0, 0, 0, 0, 0, 0}},   // won by decision: neither finish
+      {0, 0, {0, 0, 0, 1, 1, 0, 0}},   // lost by knockout
+      {0, 1, {0, 0, 0, 1, 0, 1, 0}},   // lost by submission
+      {0, 4, {0, 0, 0, 1, 0, 0, 0}},   // lost by decision
+      {-1, 5, {0, 0, 0, 0, 0, 0, 1}},  // draw
+  };
+  for (const TRecordCase& c : recordCases) {
+    TFighter single;
+    single.History.Fights = {Fight(c.Result, c.ResultType, 10)};
+    const TFighterGridRow one = FighterGridRowOf(single, classes, misc);
+    EXPECT_EQ(one.Detail, c.Detail) << c.Result << " / " << c.ResultType;
+    // The record columns agree with the breakdown's wins, losses and draws.
+    EXPECT_EQ(one.Numbers[23], c.Detail[0]) << c.Result << " / " << c.ResultType;
+    EXPECT_EQ(one.Numbers[24], c.Detail[3]) << c.Result << " / " << c.ResultType;
+    EXPECT_EQ(one.Numbers[25], c.Detail[6]) << c.Result << " / " << c.ResultType;
+  }
 
   // No fights: every record value 0 and the no-fights wording. A class without a name in the
   // list gives an empty text, not an error in the middle of filling the grid.
